Enter is tracked wrongly when the main Return key and the keypad Enter key are down together. Both keys give the same key code, and releasing either one marks that code as up, even though the other is still held. Anything that watches for a held Enter then sees it let go too early, and it stays that way until the next Enter press. Enter should count as held until the last of the two keys is released. Releases of Shift, Ctrl and Alt must still be recorded as they are today.

The input state records keys by code, not by physical key, and the comment in the `key_table_t` constructor already names the consequence: Return and keypad Enter both give `KEY_ENTER`. That is fine for presses, because a press of either key means that Enter is down. It is wrong for releases, because one key coming up says nothing about the other.

The `SDL_KEYUP` case ignores this difference. It translates the scancode and calls `input.key_up` straight away, and `key_up` sets the `held` entry of that code to 0. Nothing in this step asks whether another key with the same code is still down.

Take Return held while keypad Enter is tapped. The press of Return sets `held[KEY_ENTER]` to 1, and the press of keypad Enter sets it to 1 again. The release of keypad Enter then sets it to 0, although Return has not moved. I don't expect key repeat to repair this, since repeat normally follows the most recently pressed key. The entry therefore probably stays 0 until Enter is pressed again. With the new check, the release of keypad Enter finds `SDL_SCANCODE_RETURN` down and leaves the entry at 1. When Return comes up later, no other Enter key is down, so `key_up` runs and the entry becomes 0.

There are two ways to know about the other key. I could count presses and releases per code myself, or I could ask SDL, which keeps the state of every scancode. A private count has to live somewhere. As a static it would be shared by separate input states, and a single missed release would leave it wrong for good. SDL's keyboard state has neither problem, and the poll already relies on SDL's bookkeeping for the modifiers, so I read it with `SDL_GetKeyboardState`.

That state may run ahead of the event I am handling, because SDL updates it while gathering events and the program handles them afterwards. Suppose both Enter keys are released before either event is handled. The first release already sees the other key up and clears the entry slightly early, and the second release clears it again. Suppose instead that keypad Enter is released and Return is pressed, with both events waiting. The release sees Return down and keeps the entry, and the press that follows sets it anyway. In both orders the entry is right once the queue has been handled.

The key being released must not count as its own holder. If Return is released and pressed again before the release is handled, SDL already shows it as down. Skipping the row with the released scancode means this release still goes through, and the waiting press then sets the entry again. That is exactly what happens today for a single key.

The modifiers need separate treatment. They come in left and right pairs that share a code, so a general rule would catch them too. However, `key_up` also notes a released Shift, Ctrl or Alt for the current frame, and the poll supplies their held state from `SDL_GetModState`. Ctrl is the awkward one, because the poll counts only the left key. If I swallowed the release of left Ctrl while right Ctrl is down, the poll would report Ctrl as up and the note of its release would be missing, so a Ctrl that was down earlier in the frame could go unseen. Modifier releases therefore always go to `key_up`, as they do now.

For the lookup I go through `kKeyRows` rather than building a reverse table. A reverse table would need a list per code to serve very few shared codes, and a short loop on each key release costs next to nothing. It also means that a later row giving an existing code to another key gets the same behaviour without further work. Scancodes without a row translate to `KEY_NONE`. I expect no row to carry that code, so their releases should pass straight through.

The return value of the `SDL_KEYUP` case stays true even when the entry is kept, since the event has still been handled. Key presses are untouched, so tapping keypad Enter while Return is held still counts as a new press in that frame. The comments on the rows, the table and the poll should explain the rule, because the reason for the modifier exception is not obvious from the code alone.

A test should pin down that a lone release of Return or keypad Enter clears `held[KEY_ENTER]`, and that releasing either Shift key still records the release. The overlapping case is harder, because a hand-built event passed to `input_feed_sdl_event` does not change SDL's keyboard state. It needs real key input, or a driver that sends it through SDL, and should cover both release orders.

@@ -17,13 +17,15 @@
 // wheel steps, text), while input_poll_sdl samples pointer position, held buttons and modifiers as
 // they stand now. Keys go through a table indexed by scancode that is built once from the rows
 // below, and typed text is converted from UTF-8 on the way. The polled state comes from SDL's own
-// bookkeeping, so it is only as fresh as the events SDL has already gathered.
+// bookkeeping, so it is only as fresh as the events SDL has already gathered. Key releases consult
+// that bookkeeping too, since two keys may share one code and only the last of them lets it go.
 struct key_row_t {
     SDL_Scancode scancode;
     uint8_t code;
 };
 
-// Rows grouped as the keys sit on the keyboard.
+// Rows grouped as the keys sit on the keyboard. A code that two keys give has a row for each of
+// them; other_key_holds_code relies on that.
 // clang-format off
 const key_row_t kKeyRows[] = {
     {SDL_SCANCODE_BACKSPACE, KEY_BACKSPACE}, {SDL_SCANCODE_TAB, KEY_TAB}, {SDL_SCANCODE_RETURN, KEY_ENTER},
@@ -74,7 +76,8 @@
     key_table_t()
     {
         // Several scancodes may share one code: Return and keypad Enter both give KEY_ENTER, so
-        // the table cannot be turned round to find the physical key.
+        // the table cannot be turned round to find the physical key. Where the keys behind a code
+        // matter, other_key_holds_code goes through kKeyRows instead.
         for (const key_row_t& r : kKeyRows)
             code[r.scancode] = r.code;
     }
@@ -114,6 +117,39 @@
     return (int)(dst - out);
 }
 
+// Shift, Ctrl and Alt, whose held state the poll supplies each frame.
+bool is_modifier_code(uint8_t code)
+{
+    return code == KEY_SHIFT || code == KEY_CTRL || code == KEY_ALT;
+}
+
+// Whether a key other than the one at `released` gives the same code and is down now. SDL's
+// keyboard state may be ahead of the event being handled; the events still waiting then bring the
+// input state to the same result.
+bool other_key_holds_code(SDL_Scancode released, uint8_t code)
+{
+    const uint8_t* down = SDL_GetKeyboardState(nullptr);
+    for (const key_row_t& r : kKeyRows) {
+        // The released key itself may be down again already; its new press has its own event.
+        if (r.code == code && r.scancode != released && down[r.scancode])
+            return true;
+    }
+    return false;
+}
+
+// Passes a release on unless another key still holds the code: with Return held, letting go of
+// keypad Enter leaves KEY_ENTER down.
+void feed_key_up(inputstate_t& input, SDL_Scancode scancode)
+{
+    uint8_t code = key_code_of_scancode(scancode);
+    // Every release of a modifier is passed on: the input state notes it for the frame, and the
+    // poll puts the held state right. It counts only the left Ctrl, so a right Ctrl still down
+    // must not hide the release of the left one.
+    if (!is_modifier_code(code) && other_key_holds_code(scancode, code))
+        return;
+    input.key_up(code);
+}
+
 }  // namespace
 
 uint8_t key_code_of_scancode(int scancode)
@@ -147,7 +183,8 @@
         input.key_down(key_code_of_scancode(e.key.keysym.scancode));
         return true;
     case SDL_KEYUP:
-        input.key_up(key_code_of_scancode(e.key.keysym.scancode));
+        // Handled even when the code stays down because another key holds it.
+        feed_key_up(input, e.key.keysym.scancode);
         return true;
     case SDL_MOUSEBUTTONDOWN: {
         // Clicks 1, 2, 3, 4 give press, double, press, double. The lower bound keeps a count of 0,
@@ -220,6 +257,8 @@
     s.left = (buttons & SDL_BUTTON_LMASK) != 0;
     s.middle = (buttons & SDL_BUTTON_MMASK) != 0;
     s.right = (buttons & SDL_BUTTON_RMASK) != 0;
+    // The modifiers held come from here and not from the key events, so feed_key_up need not look
+    // for the other key of a Shift, Ctrl or Alt pair.
     SDL_Keymod mods = SDL_GetModState();
     s.shift = (mods & KMOD_SHIFT) != 0;
     s.ctrl = (mods & KMOD_LCTRL) != 0;
